When a subscription download fails both directly and through the LAN HTTP proxy, the user sees only the proxy attempt's reason. A provider's HTTP 403 can vanish behind a local proxy refusing the connection. If the call's time limit is used up before the retry, the message does not say that the retry never went out. If the limit is already used up or the call cancelled at the start, a request is still launched. Please make the error give both reasons when they differ, and say when a request was not sent. Single-reason messages should keep their wording.

After a failed direct attempt, fetchSubscriptionURL keeps a pointer named last. It points at first, moves to second when the proxy retry fails too, and is then the one thing handed to fetchFailure. That function formats a single Attempt, so the direct reason is lost to the caller as soon as a retry fails. It survives in the KLOG line, but whoever reads the error does not necessarily read the log.

The lost reason is often the useful one. Suppose the direct attempt gets HTTP 403 and the retry fails because nothing accepts connections on the local proxy port, with the text "Connection refused". Today the result is "获取失败: Connection refused", which sends the user to check the network or the provider's server, while the provider has in fact answered and refused. With both reasons the text becomes "获取失败: Connection refused（代理重试）；HTTP 403（直连）", and each half says which route it belongs to.

I keep the retry's reason at the front. It is the one reported now, so the text still begins as it does today and the direct reason only follows it. The refresh code stores the download's text in last_error and routes pass it on as a refusal, so a message that grows at the end is gentler on those callers than one that is rearranged.

When both attempts fail for the same reason, naming it twice adds nothing. Two HTTP 404 answers give "获取失败: HTTP 404" today, and they should give exactly that afterwards. I therefore compare the two reason texts and fall back to the single form when they are equal. Comparing texts is enough because the text is what the reader sees. If a library message carries a varying figure, such as elapsed milliseconds, the two texts count as different and both appear, which is longer but not wrong.

To compare and combine them, each Attempt has to put its failure into words by itself. A small reason() on the struct does that: the error's message when there is one, otherwise "HTTP %d" with the status. This is the same choice fetchFailure makes now, so an error or a status standing alone reads as before. fetchFailure then takes the direct attempt and an optional pointer to the retry, and the last pointer has no further use.

The second gap is time. The retry condition includes !ctx.done(), so a call whose limit is used up skips the proxy silently. Take a call with a 10 second limit and a 30 second attemptTimeout. The client gets the smaller value, the direct attempt runs into its time-out after 10 seconds, and the error holds that reason alone. A user with the LAN proxy switched on can reasonably assume that the proxy was tried and did not help either, although nothing went through it.

The start of the call has a related flaw. If the limit has already passed on entry, ctx.remaining() is 0, the clamp turns the time-out into 1 ms, and a request is launched that has practically no chance to finish. Its failure then reads like a slow server. The honest answer is that no request was sent, and a call cancelled before it starts deserves the same treatment.

Both cases fit one check at the top of run(). An ended() helper gives nothing while the context is live. Otherwise it gives an Error saying either that the download was cancelled or that its time limit is used up, and in both cases that the request was not sent. An expired call without a retry then yields "获取失败: 下载时限已用完，请求未发出". In the 10 second example the retry's reason becomes that same text, marked as the proxy retry, followed by the direct time-out. If the direct attempt was not sent for lack of time either, the two reasons are equal and the text appears once.

I considered a separate message built in fetchSubscriptionURL for the skipped retry. That would need another format and another branch, while letting run() report that it did not start reuses the combination already needed for two failures. One consequence is that the center's own free-subscription addresses also get this reason when the context has ended beforehand, because the check sits ahead of the free branch. That is right, since the exchange is not even tried in that case. Nothing inside the exchange changes.

Shut-down during the direct attempt is different from running out of time. The refresh operations answer 503 at shut-down, so a remark about a missing retry helps nobody there. I keep the present result for it: when the cancel signal has fired, the function returns the direct failure alone. The log line needs care as well, because it announces a retry through the proxy. It must stay silent when the time is used up, so it moves under a !ctx.done() check with its text and arguments unchanged.

The 1 ms clamp in client() has to stay. remaining() counts whole milliseconds, so a context with half a millisecond left is not done() and still reports 0, and HttpClientOptions treats a time-out of 0 as no limit at all. Without the clamp, that narrow window would produce an unbounded request. Once run() refuses ended contexts, the clamp is harder to understand at a glance, so I want a comment there that gives the reason.

Tests should pin down the combined text with a server that answers 403 directly and a LAN proxy port on which nobody listens: the message should start with "获取失败: ", contain "（代理重试）" and end with "HTTP 403（直连）". Two equal 404 answers should still give the plain 404 message. A context that has expired before the call should give the time limit text with no request reaching the server. With a context that expires during the direct attempt and the proxy enabled, the error should hold both reasons, and the log should announce no retry.

@@ -22,6 +22,12 @@
   std::string body;
   std::optional<Error> error;
   bool ok() const { return !error && status == 200 && !body.empty(); }
+  // Why it failed, as the error shown says it: its error's text, else the
+  // status of the answer.
+  std::string reason() const {
+    if (error) return error->message();
+    return strf("HTTP %d", static_cast<int64_t>(status));
+  }
 };
 
 struct Fetch {
@@ -34,10 +40,22 @@
   HttpClient client(const std::string& proxy) const {
     HttpClientOptions o;
     o.timeout = std::min<std::chrono::milliseconds>(opts.attemptTimeout, ctx.remaining());
+    // run() sends nothing once ctx has ended, but less than a millisecond
+    // left counts as 0 here, and 0 would mean no limit.
     if (o.timeout.count() <= 0) o.timeout = std::chrono::milliseconds(1);
     o.proxy = proxy;
     o.caFile = opts.caFile;
     return HttpClient(o);
+  }
+
+  // Whether shut-down has cancelled the call.
+  bool stopped() const { return ctx.cancel && ctx.cancel->stopped(); }
+
+  // Why no request may start any more; none while ctx still runs.
+  std::optional<Error> ended() const {
+    if (stopped()) return Error("下载已取消，请求未发出");
+    if (ctx.done()) return Error("下载时限已用完，请求未发出");
+    return std::nullopt;
   }
 
   // The error with the URL's secrets taken out of its text; the cause is
@@ -46,6 +64,10 @@
 
   Attempt run(const HttpClient& c) const {
     Attempt a;
+    // A request started now would only be cut off at once, and its error
+    // would read as the server's fault.
+    a.error = ended();
+    if (a.error) return a;
     if (free) {
       auto u = parseURL(url);
       auto body =
@@ -74,9 +96,19 @@
   }
 };
 
-Error fetchFailure(const Attempt& a) {
-  if (a.error) return Error(strf("获取失败: %v", *a.error));
-  return Error(strf("获取失败: HTTP %d", static_cast<int64_t>(a.status)));
+// The error of a fetch whose attempts all failed; retry is the one through
+// the LAN proxy, null when there was none. Two different reasons are both
+// given, the retry's first, each with the way it belongs to; the same
+// reason twice is given once.
+Error fetchFailure(const Attempt& direct, const Attempt* retry = nullptr) {
+  const std::string directReason = direct.reason();
+  if (retry) {
+    const std::string retryReason = retry->reason();
+    if (retryReason != directReason) {
+      return Error(strf("获取失败: %s（代理重试）；%s（直连）", retryReason, directReason));
+    }
+  }
+  return Error(strf("获取失败: %s", directReason));
 }
 
 }  // namespace
@@ -110,20 +142,21 @@
 
   Attempt first = f.run(f.client(""));
   if (first.ok()) return std::move(first.body);
-  Attempt* last = &first;
 
-  Attempt second;
   const HttpProxy lan = store ? store->GetHttpProxy() : HttpProxy{};
-  // A fetch cut short by shut-down (or out of time) starts nothing more.
-  if (lan.enabled && lan.port > 0 && !ctx.done()) {
-    const std::string proxy = strf("http://127.0.0.1:%d", lan.port);
+  // A fetch cut short by shut-down starts nothing more, and its error needs
+  // no word about a retry.
+  if (!lan.enabled || lan.port <= 0 || f.stopped()) return fail(fetchFailure(first));
+
+  const std::string proxy = strf("http://127.0.0.1:%d", lan.port);
+  // Out of time, run() sends nothing and gives that as the retry's reason.
+  if (!ctx.done()) {
     KLOG("[订阅] 直连失败(code=%d, err=%v)，通过代理 %s 重试", static_cast<int64_t>(first.status),
          first.error ? first.error->message() : std::string("<nil>"), proxy);
-    second = f.run(f.client(proxy));
-    if (second.ok()) return std::move(second.body);
-    last = &second;
   }
-  return fail(fetchFailure(*last));
+  Attempt second = f.run(f.client(proxy));
+  if (second.ok()) return std::move(second.body);
+  return fail(fetchFailure(first, &second));
 }
 
 }  // namespace korb
